The checks on the extreme deviations and on the angular order of the sorted points in ThreeLobesGiveTheirRadialStatistics bury their meaning in repeated index casts and atan2 component picking. Make them read as what they verify, with the same comparisons and tolerances, so that a mistake in them is easy to spot.

The end of ThreeLobesGiveTheirRadialStatistics checks two things about the sorted points. The points at maxIndex and minIndex must deviate from the fitted circle by kLobe and -kLobe, and the angles of neighbouring points must rise strictly. Both are written out in full each time. The extremes repeat a static_cast to std::size_t inside a subscript, because the indices are int. The order check spells out std::atan2 twice and names dirActual four times, with subscripts 1 and 0 that must stay in the right order. Swapping them in one call would compare two different angles, and that is hard to see in such a long expression.

I put each expression into a small function beside Shaft, in the same anonymous namespace. AngleAboutFit takes one point and returns the atan2 of its dirActual, so the component order is stated once. DevActualAt takes the analysed points and an int index and holds the cast. I considered std::is_sorted for the order check, but it reports one yes or no for the whole list, and its default comparison accepts equal neighbours. The loop with EXPECT_LT reports both angles of a failing pair and rejects equal ones, so I keep it.

The checks themselves do not move. For neighbours with dirActual (1, 0) and (0, 1), the present lines compare 0 with about 1.5708 and pass, and AngleAboutFit gives the same two values. With the two points in the opposite order, both forms fail. For the extremes, a devActual of kLobe at maxIndex passes within eps either way, and a value of 0 there fails either way.

DevActualAt keeps the unchecked operator[], so an index outside the points is no better guarded than it is now. The one visible difference is the expression text that GoogleTest prints when one of these checks fails, which now names the helper. No further test is needed, since these expectations exercise both helpers directly.

@@ -58,6 +58,18 @@
     g.actualCentre[1] = g.nominalCentre[1] = 2;
     g.actualRadius = g.nominalRadius = kRadius;
     return g;
+}
+
+// The angle of a point about the fitted centre, in radians: the key the points are sorted by.
+double AngleAboutFit(const CircularProfilePoint& point)
+{
+    return std::atan2(point.dirActual[1], point.dirActual[0]);
+}
+
+// The deviation from the fitted circle of the point that minIndex or maxIndex names.
+double DevActualAt(const CircularPoints& analysed, int index)
+{
+    return analysed.points[static_cast<std::size_t>(index)].devActual;
 }
 
 } // namespace
@@ -78,12 +90,11 @@
         EXPECT_NEAR(out.aboutFit.rMax, kRadius + kLobe, eps);
         EXPECT_NEAR(out.aboutNominal.rMax - out.aboutNominal.rMin, 2 * kLobe, eps);
         // The two indices refer to the points after sorting, not to the order of the hits.
-        EXPECT_NEAR(out.points[static_cast<std::size_t>(out.maxIndex)].devActual, kLobe, eps);
-        EXPECT_NEAR(out.points[static_cast<std::size_t>(out.minIndex)].devActual, -kLobe, eps);
+        EXPECT_NEAR(DevActualAt(out, out.maxIndex), kLobe, eps);
+        EXPECT_NEAR(DevActualAt(out, out.minIndex), -kLobe, eps);
         // Sorted by angle, starting just above -180 degrees.
         for (std::size_t i = 1; i < out.points.size(); ++i)
-            EXPECT_LT(std::atan2(out.points[i - 1].dirActual[1], out.points[i - 1].dirActual[0]),
-                      std::atan2(out.points[i].dirActual[1], out.points[i].dirActual[0]));
+            EXPECT_LT(AngleAboutFit(out.points[i - 1]), AngleAboutFit(out.points[i]));
     }
 }
 
